Two parts of the stroke tessellation, the single straight piece and the round-joined strip, each spell out the same four-vertex cross-section with its coverage, and the same triangles between two such cross-sections. A change to the antialiased edge has to be made twice, and a slip in one would make the strokes differ. Define this layout once for both, with unchanged meshes.

Both `stroke_segment` and the lambdas in the round-joined strip build the same shape. Across the line at a point they place four vertices: at `outr` and `in` on one side, then at `in` and `outr` on the other, with coverage 0 on the outer two and `coverage` on the inner two. Between two such rows they write 18 indices, six for each of the three bands. `stroke_segment` does it for both ends at once, with the second row fixed four vertices after the first. `add_point` does it for one row, and `join_pieces` takes the two row starts `i` and `j` as parameters.

The duplication is hard to spot because the index expressions look different. `stroke_segment` writes `i + 4 + k` and `i + 5 + k`, while `join_pieces` writes `j + k` and `j + k + 1`. With `j` equal to `i + 4` they are the same numbers in the same order. So the strip's form is the general one and the straight piece is a special case of it. I therefore want one function that writes a row and one that writes the indices between two rows, both placed ahead of `stroke_segment` so that both users can call them.

I considered having the strip call `stroke_segment` for each piece, but that function always writes two fresh rows, whereas `join_pieces` connects rows by their indices and so allows a row to be shared. Appending through `Mesh::add` and `Mesh::triangle` would also remove the repetition, but both places deliberately write into arrays that are already sized. The shared functions therefore take raw pointers, and the callers keep the resizing and the `nv` and `ni` counters. The direction passed to a row may be longer than a unit vector, since the strip's parameter `m` is probably a mitre at gentle bends, so the comment on the row function has to allow for that.

Take a piece from (0, 0) to (10, 0) in an empty mesh, with `n` = (0, 1), `in` = 0.5 and `outr` = 1.5. Today the first row is (0, 1.5), (0, 0.5), (0, -0.5), (0, -1.5), the second is the same at x = 10, and the indices begin 0, 4, 5, 0, 5, 1. With the shared functions the rows start at 0 and 4, which gives the same eight positions and the same indices. In the strip, `join_pieces(4, 8)` begins 4, 8, 9, 4, 9, 5 both before and after.

No caller has to change: the canvas, the SVG images and the checkbox go through `tessellate_stroke`, whose signature and results stay as they are. A useful test strokes a two-point line once with round joins and once with mitre joins, both with butt caps, and expects equal positions, coverage and indices. I expect these two styles to take the two different paths, which still has to be checked against the dispatch in `tessellate_stroke`.

@@ -189,6 +189,21 @@
     return true;
 }
 
+// A row of four vertices across a stroke at `p`, written in place: bare, covered, covered, bare,
+// along `n` (the unit normal of a piece, or the longer mitre of a bend).
+void write_row(Point* pos, float* cov, Point p, Vector n, float in, float outr, float coverage) {
+    pos[0] = p + n * outr, pos[1] = p + n * in, pos[2] = p - n * in, pos[3] = p - n * outr;
+    cov[0] = 0, cov[1] = coverage, cov[2] = coverage, cov[3] = 0;
+}
+
+// The 18 indices of the three bands between the rows starting at the vertices `i` and `j`.
+void write_bands(std::uint32_t* t, std::uint32_t i, std::uint32_t j) {
+    for (std::uint32_t k = 0; k < 3; ++k, t += 6) {
+        t[0] = i + k, t[1] = j + k, t[2] = j + k + 1;
+        t[3] = i + k, t[4] = j + k + 1, t[5] = i + k + 1;
+    }
+}
+
 // One straight piece with antialiased long edges.
 void stroke_segment(Mesh& out, Point a, Point b, float half, float fringe, float coverage) {
     const Vector d = b - a;
@@ -202,17 +217,10 @@
     out.indices.resize(x0 + 18);
     Point* pos = out.positions.data() + v0;
     float* cov = out.coverage.data() + v0;
-    pos[0] = a + n * outr, pos[1] = a + n * in, pos[2] = a - n * in, pos[3] = a - n * outr;
-    pos[4] = b + n * outr, pos[5] = b + n * in, pos[6] = b - n * in, pos[7] = b - n * outr;
-    cov[0] = cov[3] = cov[4] = cov[7] = 0;
-    cov[1] = cov[2] = cov[5] = cov[6] = coverage;
-    // Between each pair of long edges (i, j): the triangles (i0, j0, j1) and (i0, j1, i1).
+    write_row(pos, cov, a, n, in, outr, coverage);
+    write_row(pos + 4, cov + 4, b, n, in, outr, coverage);
     const auto i = static_cast<std::uint32_t>(v0);
-    std::uint32_t* t = out.indices.data() + x0;
-    for (std::uint32_t k = 0; k < 3; ++k, t += 6) {
-        t[0] = i + k, t[1] = i + 4 + k, t[2] = i + 5 + k;
-        t[3] = i + k, t[4] = i + 5 + k, t[5] = i + 1 + k;
-    }
+    write_bands(out.indices.data() + x0, i, i + 4);
 }
 
 void fill_triangle(Mesh& out, Point a, Point b, Point c) {
@@ -250,19 +258,12 @@
         return Vector{-d.y / l, d.x / l};
     };
     const auto add_point = [&](Point p, Vector m) {
-        Point* pos = out.positions.data() + nv;
-        float* cov = out.coverage.data() + nv;
-        pos[0] = p + m * outr, pos[1] = p + m * in, pos[2] = p - m * in, pos[3] = p - m * outr;
-        cov[0] = 0, cov[1] = coverage, cov[2] = coverage, cov[3] = 0;
+        write_row(out.positions.data() + nv, out.coverage.data() + nv, p, m, in, outr, coverage);
         nv += 4;
         return static_cast<std::uint32_t>(nv - 4);
     };
     const auto join_pieces = [&](std::uint32_t i, std::uint32_t j) {
-        std::uint32_t* t = out.indices.data() + ni;
-        for (std::uint32_t k = 0; k < 3; ++k, t += 6) {
-            t[0] = i + k, t[1] = j + k, t[2] = j + k + 1;
-            t[3] = i + k, t[4] = j + k + 1, t[5] = i + k + 1;
-        }
+        write_bands(out.indices.data() + ni, i, j);
         ni += 18;
     };
     open(count, count - 1);
